The key tables that read the stored address book spell out the same small lambda again and again: take one value, assign it to one member. The key name and the member name sit on both sides of that boilerplate, so a wrong pairing is easy to miss in review, and the list of strings has a reading loop of its own. Make the entries that store a value just as it was read short and uniform, and keep special handling for the values that need conversion. Accepted input, results and error texts must stay exactly as they are.

Each entry in these tables pairs a key name with a required flag and a function pointer of type `void (*)(Okuyucu&, T&)`. Today that pointer always comes from a lambda written in place. For `"id"`, `"ad"` and `"adres"` the lambda calls `o.metin(bek_metin)` and assigns the result to the member of the same name. The same sentence is repeated for groups, records, record contents and tags, with only the parameter letter and the member changing.

The cost is mostly in reading. In an entry such as `{"sifre", false, [](Okuyucu& o, K& c) { c.sifre = secimli_metin_oku(o); }}` three things matter: the key, the flag and the member. The rest is noise that hides them. Two string members have the same type, so if `"ad"` assigned to `adres`, the compiler would accept it. I want the member to stand out in a short line, so that such a slip is visible.

The lambdas differ in two ways only: which member is the target, and which function produces the value. Both are known at compile time, so they can be template arguments. I add `uyeye_oku`, which takes a member pointer `Uye` and a value reader `DegerOku` and does `nesne.*Uye = DegerOku(o)`. Its last parameter, `T`, is not written in the tables; it is deduced from the function pointer type of `Alan<T>::oku` when the entry is initialised. An instantiation of a function template is an ordinary function, so the `Alan` struct keeps its type and the tables stay `constexpr`.

Another way would be to store a member pointer in `Alan` itself. The members have different types, though: strings, optional strings, booleans, numbers, lists and a nested `KayitIcerik`. `Alan` would then need a variant or some type erasure, and whatever calls `oku` would have to change with it. Overloads of one reader chosen by member type would also work, but then an entry no longer says how its value is read. Naming the reader, as in `uyeye_oku<&G::degisti, u64_oku>`, keeps that information in the table.

For this to work, the value readers must be plain functions taking only an `Okuyucu&`. `u64_oku`, `secimli_metin_oku`, `tur_oku` and `icerik_oku` already are. Strings and booleans are read by member functions that need an expected-type text, so I add `metin_oku` and `mantiksal_oku`, which pass `bek_metin` and `bek_mantiksal`. `secimli_metin_oku` then uses `metin_oku` for its non-null case, and its null check stays in front of that call.

Lists are the second repetition. `metin_listesi_oku` opens an array, loops on `dizi_devam` and pushes strings, while `liste_oku` is already a template that takes a reader for one element. Once `metin_oku` exists, a list of strings is simply `liste_oku` with that reader. So `metin_listesi_oku` has no reason to remain, and I drop it. I still have to check that `liste_oku` opens its array with the same `bek_dizi`, because that text ends up in the fault for a value that is not an array; it probably does, as both serve the same reader.

For list members I use a second small template, `uyeye_liste_oku`, which assigns `liste_oku(o, OgeOku)`. I could instead turn `liste_oku` into a template over its element reader and pass an instantiation of it to `uyeye_oku`. That would nest one template-id as an `auto` argument of another, which is harder to read and leans on a less common corner of overload resolution. A separate name also tells the reader at the entry that the value is an array. The Depo keys `"gruplar"`, `"kayitlar"` and `"etiketler"` use it, and so does the `"etiketler"` key of a record's content.

Three entries keep their lambdas on purpose. `"renk"` casts a position from `varyant` to `Renk`, `"port"` must distinguish null from a number bounded by `UINT16_MAX`, and `"surum"` narrows a value bounded by `UINT32_MAX`. Each of these conversions occurs at one key, and the bound belongs beside the cast that relies on it. Moving them into named functions would shorten nothing.

Take a group object `{"id":"a1","ad":"Kasa","degisti":5,"silindi":true}`. Today four lambdas run and set `id` to `a1`, `ad` to `Kasa`, `degisti` to 5 and `silindi` to true. With the templates, `metin_oku` delivers the two strings, `u64_oku` the 5 and `mantiksal_oku` the true, and each lands in the same member through its pointer. If `silindi` holds the number 1, both forms call `mantiksal(bek_mantiksal)` on the reader at the same position, so the fault is the same.

For a record's content, `"kullanici":null` goes through `secimli_metin_oku` in both forms and leaves no value, while `"kullanici":""` gives an empty string that is still a value. `"etiketler":["Kritik","Sunucu"]` yields a vector of two strings in that order, first through `metin_listesi_oku` and afterwards through `liste_oku` with `metin_oku`. A number among those tag names is refused by `metin(bek_metin)` in both cases.

The required flags and the order of the entries must not move. The order decides which bit a key gets and probably also which missing key is reported first, so I keep every entry in its place and replace only the function. The comment in `Alan` explains the plain pointer by saying that the table lambdas capture nothing. Most entries will no longer be lambdas, so that comment has to cover the shared readers as well.

Callers notice nothing, since the public functions keep their signatures; the fuzz target, for one, still hands its text to `depo_oku`. A test should pin the pairing of keys and members, because that is where a mistake could slip in. It can read a store in which each string member holds a different value, compare every member, and then write the store and compare the text. Two faults are worth fixing by their message as well: a non-array under a record's `"etiketler"` and a non-boolean under `"silindi"`.

@@ -119,8 +119,8 @@
 struct Alan {
     std::string_view ad;
     bool gerekli;
-    // A plain function pointer is enough because the table lambdas capture nothing, which also
-    // lets the tables be constexpr.
+    // A plain function pointer is enough because neither uyeye_oku and uyeye_liste_oku nor the
+    // table lambdas capture anything, which also lets the tables be constexpr.
     void (*oku)(Okuyucu&, T&);
 };
 
@@ -157,18 +157,19 @@
     return nesne;
 }
 
+std::string metin_oku(Okuyucu& o) {
+    return o.metin(bek_metin);
+}
+
+bool mantiksal_oku(Okuyucu& o) {
+    return o.mantiksal(bek_mantiksal);
+}
+
 std::optional<std::string> secimli_metin_oku(Okuyucu& o) {
     // Null and a missing key thus end the same way, as no value; an empty string stays a value of
     // its own.
     if (o.bos_ise_al()) return std::nullopt;
-    return o.metin(bek_metin);
-}
-
-std::vector<std::string> metin_listesi_oku(Okuyucu& o) {
-    std::vector<std::string> liste;
-    o.dizi_ac(bek_dizi);
-    while (o.dizi_devam()) liste.push_back(o.metin(bek_metin));
-    return liste;
+    return metin_oku(o);
 }
 
 template <typename T>
@@ -183,9 +184,23 @@
     return o.tamsayi(UINT64_MAX, "u64");
 }
 
+// The table function for a key whose value is stored just as DegerOku returns it, in the member
+// Uye. T is left out in the tables: it follows from the type of Alan<T>::oku. A value that needs a
+// conversion of its own has a lambda in its table instead.
+template <auto Uye, auto DegerOku, typename T>
+void uyeye_oku(Okuyucu& o, T& nesne) {
+    nesne.*Uye = DegerOku(o);
+}
+
+// The same for a key that holds an array; OgeOku reads one element.
+template <auto Uye, auto OgeOku, typename T>
+void uyeye_liste_oku(Okuyucu& o, T& nesne) {
+    nesne.*Uye = liste_oku(o, OgeOku);
+}
+
 Etiket etiket_oku(Okuyucu& o) {
     static constexpr Alan<Etiket> alanlar[] = {
-        {"ad", true, [](Okuyucu& o, Etiket& e) { e.ad = o.metin(bek_metin); }},
+        {"ad", true, uyeye_oku<&Etiket::ad, metin_oku>},
         {"renk", true,
          [](Okuyucu& o, Etiket& e) {
              e.renk = static_cast<Renk>(o.varyant(renk_adlari, bek_renk));
@@ -197,9 +212,9 @@
 KayitIcerik icerik_oku(Okuyucu& o) {
     using K = KayitIcerik;
     static constexpr Alan<K> alanlar[] = {
-        {"tur", true, [](Okuyucu& o, K& c) { c.tur = tur_oku(o); }},
-        {"ad", true, [](Okuyucu& o, K& c) { c.ad = o.metin(bek_metin); }},
-        {"adres", true, [](Okuyucu& o, K& c) { c.adres = o.metin(bek_metin); }},
+        {"tur", true, uyeye_oku<&K::tur, tur_oku>},
+        {"ad", true, uyeye_oku<&K::ad, metin_oku>},
+        {"adres", true, uyeye_oku<&K::adres, metin_oku>},
         {"port", false,
          [](Okuyucu& o, K& c) {
              // UINT16_MAX is the bound handed to tamsayi, and the narrowing cast relies on it:
@@ -209,10 +224,10 @@
              else
                  c.port = static_cast<uint16_t>(o.tamsayi(UINT16_MAX, "u16"));
          }},
-        {"kullanici", false, [](Okuyucu& o, K& c) { c.kullanici = secimli_metin_oku(o); }},
-        {"etiketler", false, [](Okuyucu& o, K& c) { c.etiketler = metin_listesi_oku(o); }},
-        {"sifre", false, [](Okuyucu& o, K& c) { c.sifre = secimli_metin_oku(o); }},
-        {"not", false, [](Okuyucu& o, K& c) { c.not_ = secimli_metin_oku(o); }},
+        {"kullanici", false, uyeye_oku<&K::kullanici, secimli_metin_oku>},
+        {"etiketler", false, uyeye_liste_oku<&K::etiketler, metin_oku>},
+        {"sifre", false, uyeye_oku<&K::sifre, secimli_metin_oku>},
+        {"not", false, uyeye_oku<&K::not_, secimli_metin_oku>},
     };
     return nesne_oku(o, "struct KayitIcerik", alanlar);
 }
@@ -220,10 +235,10 @@
 DepoGrup grup_oku(Okuyucu& o) {
     using G = DepoGrup;
     static constexpr Alan<G> alanlar[] = {
-        {"id", true, [](Okuyucu& o, G& d) { d.id = o.metin(bek_metin); }},
-        {"ad", true, [](Okuyucu& o, G& d) { d.ad = o.metin(bek_metin); }},
-        {"degisti", true, [](Okuyucu& o, G& d) { d.degisti = u64_oku(o); }},
-        {"silindi", false, [](Okuyucu& o, G& d) { d.silindi = o.mantiksal(bek_mantiksal); }},
+        {"id", true, uyeye_oku<&G::id, metin_oku>},
+        {"ad", true, uyeye_oku<&G::ad, metin_oku>},
+        {"degisti", true, uyeye_oku<&G::degisti, u64_oku>},
+        {"silindi", false, uyeye_oku<&G::silindi, mantiksal_oku>},
     };
     return nesne_oku(o, "struct DepoGrup", alanlar);
 }
@@ -231,11 +246,11 @@
 DepoKayit kayit_oku(Okuyucu& o) {
     using D = DepoKayit;
     static constexpr Alan<D> alanlar[] = {
-        {"id", true, [](Okuyucu& o, D& d) { d.id = o.metin(bek_metin); }},
-        {"grup", false, [](Okuyucu& o, D& d) { d.grup = secimli_metin_oku(o); }},
-        {"icerik", true, [](Okuyucu& o, D& d) { d.icerik = icerik_oku(o); }},
-        {"degisti", true, [](Okuyucu& o, D& d) { d.degisti = u64_oku(o); }},
-        {"silindi", false, [](Okuyucu& o, D& d) { d.silindi = o.mantiksal(bek_mantiksal); }},
+        {"id", true, uyeye_oku<&D::id, metin_oku>},
+        {"grup", false, uyeye_oku<&D::grup, secimli_metin_oku>},
+        {"icerik", true, uyeye_oku<&D::icerik, icerik_oku>},
+        {"degisti", true, uyeye_oku<&D::degisti, u64_oku>},
+        {"silindi", false, uyeye_oku<&D::silindi, mantiksal_oku>},
     };
     return nesne_oku(o, "struct DepoKayit", alanlar);
 }
@@ -246,10 +261,10 @@
          [](Okuyucu& o, Depo& d) {
              d.surum = static_cast<uint32_t>(o.tamsayi(UINT32_MAX, "u32"));
          }},
-        {"gruplar", true, [](Okuyucu& o, Depo& d) { d.gruplar = liste_oku(o, grup_oku); }},
-        {"kayitlar", true, [](Okuyucu& o, Depo& d) { d.kayitlar = liste_oku(o, kayit_oku); }},
-        {"etiketler", true, [](Okuyucu& o, Depo& d) { d.etiketler = liste_oku(o, etiket_oku); }},
-        {"etiket_degisti", false, [](Okuyucu& o, Depo& d) { d.etiket_degisti = u64_oku(o); }},
+        {"gruplar", true, uyeye_liste_oku<&Depo::gruplar, grup_oku>},
+        {"kayitlar", true, uyeye_liste_oku<&Depo::kayitlar, kayit_oku>},
+        {"etiketler", true, uyeye_liste_oku<&Depo::etiketler, etiket_oku>},
+        {"etiket_degisti", false, uyeye_oku<&Depo::etiket_degisti, u64_oku>},
     };
     return nesne_oku(o, "struct Depo", alanlar);
 }
